The identity check in `DeviceInfo` describes its four fields (hardware ID, firmware ID, panel width, panel height) in several parallel lists. These hold the measured values, the mask bits, the expected values, and the console text with error code and message, and they are linked only by a shared index. Changing or adding a field means touching every list in the same order, and a slip would compare or report the wrong field. Describe each field once, and let the check follow from that description. Console lines, the parameter string layout, error codes, messages and results must stay exactly as they are.

`Check_FWID` handles four fields, and the knowledge about each of them is spread over four arrays. `measured` holds the values from the device, `bits` holds the mask constants, `expected` holds the parsed parameter text, and `fields` holds the console line, the error code and the message. The only thing that ties an entry of one array to an entry of another is the index `f`. Nothing in the types says that entry 2 of `bits` and entry 2 of `fields` both mean the width.

That arrangement is correct today, but it is fragile. If someone swaps two entries in `bits` and not in `fields`, the code still compiles, and a mask that selects the width would then print and judge the height. The size 4 is written out in each array, and `kExpectedChars` repeats it once more as the literal 32. `Execute` adds another hidden dependency, because it passes `m_SubType` as the mask on the grounds that 15 happens to be 1 + 2 + 4 + 8.

I want one table, `kIdentityFields`, with one row per field. A row carries the mask bit, the place of the measured value, the label, the notation of the console line, the error code and the message. Everything that the check does with a field can then be read from its row, and the remaining code is a loop that needs no knowledge of particular fields.

The measured values are only known at run time, so they cannot sit in a constant table. I put them into a small struct, `MeasuredIdentity`, and let each row hold a pointer to the member it needs. The alternative is to keep a measured array and match it to the table by position, but that would leave one of the index-only links in place. With the member pointer, the row for the width names `width` explicitly, and a mix-up is visible on the row itself.

One positional rule has to remain, namely the layout of the parameter string. Its fields have fixed offsets, eight characters each, and the measured half repeats the order of the expected half. Programs that are already configured probably hold such strings, so the order must not change. The row number therefore defines the offset, and a comment on the table says so. `kExpectedChars` becomes the number of rows times `kFieldChars`, which is still 32.

The text handling moves into two helpers, one for each half of the string. `expectedHalf` cuts the parameter at 32 characters and fills a shorter one with '0', exactly as the present `substr` and `resize` do. The explicit `std::min` goes away because `substr` already limits the count to what the string holds. `measuredHalf` writes eight digits for a selected field and eight zeros for one that is not selected.

The console lines differ in one respect: the two identifiers are shown in hexadecimal with eight digits, while width and height are shown in decimal. I model this as a `Notation` value in the row, and `identityLine` applies it to both the measured and the expected value. Today the hexadecimal measured value is cut back out of the text by the `shown` lambda. Formatting the number directly gives the same eight digits, because a line is printed only for a selected field, and for a selected field the text holds that very number.

Take a parameter string of just "13300001", a controller with hardware ID 0x13300001 and firmware ID 0x13302178, and a sensing window of 80 columns by 48 rows, with all four checks selected. The present lines extend the expected half with 24 zeros and append "13300001133021780000005000000030". They print "H/W ID(H)=13300001 (13300001)", "F/W ID(H)=13302178 (00000000)", "TP Width=80 (0)" and "TP Height=48 (0)". `Fail` is called with 1603, 1604 and 1605 in that order. The new lines build the same string, print the same four lines and make the same three calls, since the rows are in the same order as the old arrays.

Now take mask 2, the firmware ID alone, with an expected half whose second field is "13302178". The present lines append "00000000", "13302178" and then sixteen zeros, print the single firmware line and return `kResultPass`. In the new form the three other rows are skipped by the same test on the mask bit, and their measured text is zeros as before. The expected value is now parsed inside the loop, after that test. Parsing has no side effect, so leaving it out for unselected fields changes nothing that a caller can observe.

The order of the steps matters when the parameter model throws. `MOD_GetPhyParams` can throw for a name that the model lacks, and today this happens before `m_StrValue` is assigned, so the parameter string survives untouched. I keep it that way: the expected half is taken into a local string first, the panel parameters are read next, and `m_StrValue` is assigned only once the measured values are complete. Hardware and firmware ID are still read from the device once each, so the text and the comparison cannot disagree.

The loop must also keep going after a mismatch. Each selected field gets its console line, and the last differing field decides which code and message were passed to `Fail` most recently. The return value stays `m_ErrorCode` when something differs. Callers compare that value with `kResultPass`, and the header promises the code of the last selected field that differs, so stopping early or collecting the errors differently would break a documented result.

In `Execute` I replace the sub-type number as the mask with `allIdentityFields()`, which combines the bits of all rows. For sub-type 15 this gives 15, so the call receives the same value as now. The gain is that the intent is stated directly, and that the full check covers whatever the table contains. I leave the listing alone, because its mask selects different things and has no expected values to pair up.

The error codes 1602 to 1605 get names next to `kErrorThrown`, so that the table rows read well and the codes stand together with the others of this item. The headers change a little too: the check no longer uses `std::array` or `std::min`, and it needs `std::size`, which `<iterator>` provides. No declaration of the class changes, so other code keeps compiling as it does.

A test should pin down the whole contract, since the aim is that nothing moves. It should compare the full 64 characters of the parameter string, the four console lines, the returned code and the message for a run in which several fields differ. A second case should use a partial mask and check the zeros of the unselected fields. Running the check twice on one item should leave the string at 64 characters, and a field with blanks around its digits should still match. Giving each of the four fields a distinct value is important, because only then would a crossed row in the table show up.

@@ -7,8 +7,7 @@
  */
 #include "engine/items/device_info.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "device/controller/library_check.h"
 #include "device/controller/lumivane_device.h"
@@ -21,14 +20,17 @@
 namespace {
 
 constexpr std::int32_t kProgressSteps = 5;
-// Four fields of eight hexadecimal digits each, in the order hardware ID, firmware ID, width,
-// height.
-constexpr std::size_t kExpectedChars = 32;
+// Hexadecimal digits that one field of the identity check takes in the parameter string.
 constexpr std::size_t kFieldChars = 8;
 
 // A step the model or the device layer threw out of, or a value the listing
 // could not find.
 constexpr std::uint32_t kErrorThrown = 1601;
+// A measured value of the identity check that differs from the expected one.
+constexpr std::uint32_t kErrorHardwareId = 1602;
+constexpr std::uint32_t kErrorFirmwareId = 1603;
+constexpr std::uint32_t kErrorWidth = 1604;
+constexpr std::uint32_t kErrorHeight = 1605;
 constexpr std::uint32_t kErrorLibrarySet = 2001;
 constexpr std::uint32_t kErrorLibraryGet = 2002;
 constexpr std::uint32_t kErrorLibraryCompare = 3001;
@@ -50,6 +52,80 @@
   return parseHex(field).value_or(0);
 }
 
+// What the identity check measures; width and height in columns and rows.
+struct MeasuredIdentity {
+  std::uint32_t hardwareId;
+  std::uint32_t firmwareId;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// How a console line writes the values of a field.
+enum class Notation { Hexadecimal, Decimal };
+
+// All that the identity check knows about one field.
+struct IdentityField {
+  std::uint32_t bit;  // selects the field in the mask
+  std::uint32_t MeasuredIdentity::*measured;
+  const char* label;
+  Notation notation;
+  std::uint32_t code;  // reported with `message` when the values differ
+  const char* message;
+};
+
+// The row number is also the field's position in both halves of the parameter string, so the
+// order of the rows is part of that string's format. Width and height are shown in decimal
+// although the string holds them in hexadecimal: an expected "00000050" appears as 80.
+constexpr IdentityField kIdentityFields[] = {
+    {DeviceInfo::kCheckHardwareId, &MeasuredIdentity::hardwareId, "H/W ID(H)",
+     Notation::Hexadecimal, kErrorHardwareId, "HWID Is Error"},
+    {DeviceInfo::kCheckFirmwareId, &MeasuredIdentity::firmwareId, "F/W ID(H)",
+     Notation::Hexadecimal, kErrorFirmwareId, "FWID Is Error"},
+    {DeviceInfo::kCheckWidth, &MeasuredIdentity::width, "TP Width", Notation::Decimal,
+     kErrorWidth, "TP Width Is Error"},
+    {DeviceInfo::kCheckHeight, &MeasuredIdentity::height, "TP Height", Notation::Decimal,
+     kErrorHeight, "TP Height Is Error"},
+};
+
+// Length of the expected half of the parameter string; the measured half is as long.
+constexpr std::size_t kExpectedChars = std::size(kIdentityFields) * kFieldChars;
+
+// The mask that selects every field of the table.
+constexpr std::uint32_t allIdentityFields() {
+  std::uint32_t mask = 0;
+  for (const IdentityField& field : kIdentityFields) mask |= field.bit;
+  return mask;
+}
+
+// The expected half of the parameter string. Cutting it drops the measured half that an earlier
+// run appended, so repeated runs do not grow the string. A shorter string is filled up with '0':
+// with only eight characters given, the firmware ID, width and height are all expected to be 0.
+std::string expectedHalf(const std::string& parameter) {
+  std::string text = parameter.substr(0, kExpectedChars);
+  text.resize(kExpectedChars, '0');
+  return text;
+}
+
+// The measured half. A field that is not selected is still written, as eight zeros, so that every
+// field keeps its fixed offset.
+std::string measuredHalf(const MeasuredIdentity& measured, std::uint32_t mask) {
+  std::string text;
+  for (const IdentityField& field : kIdentityFields)
+    text += (mask & field.bit) ? UpperHex(measured.*field.measured, kFieldChars)
+                               : std::string(kFieldChars, '0');
+  return text;
+}
+
+// "<label>=<measured> (<expected>)", both values in the field's notation.
+std::string identityLine(const IdentityField& field, std::uint32_t measured,
+                         std::uint32_t expected) {
+  const auto written = [&field](std::uint32_t value) {
+    return field.notation == Notation::Hexadecimal ? UpperHex(value, kFieldChars)
+                                                   : std::to_string(value);
+  };
+  return std::string(field.label) + "=" + written(measured) + " (" + written(expected) + ")";
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(std::uint32_t subType) : TestItem(subType) { SetupKind(subType); }
@@ -92,9 +168,7 @@
         if (!RunPrologue("DeviceInfo", kProgressSteps)) return;
         if (m_SubType == 15) {
           SetRichText("Check FWID ...", true);
-          // The sub-type number doubles as the mask: 15 is 1 + 2 + 4 + 8, which selects all four
-          // checks.
-          m_Result = Check_FWID(m_SubType);
+          m_Result = Check_FWID(allIdentityFields());
         } else if (m_SubType == 107) {
           SetRichText("Get HW/SN/FW ...", true);
           // 107 - 100 leaves 7, which is 1 + 2 + 4: hardware ID, serial number and firmware lines.
@@ -115,11 +189,7 @@
 double DeviceInfo::Check_FWID(std::uint32_t mask) {
   services::trace("DeviceInfo::Check_FWID()");
   lv_device::LumivaneDevice& device = *m_LumivaneDevice;
-  // Cutting at 32 characters drops the measured half that an earlier run appended, so repeated
-  // runs do not grow the string. A shorter string is filled up with '0': with only eight
-  // characters given, the firmware ID, width and height are all expected to be 0.
-  std::string text = m_StrValue.substr(0, std::min(m_StrValue.size(), kExpectedChars));
-  text.resize(kExpectedChars, '0');
+  const std::string expectedText = expectedHalf(m_StrValue);
 
   std::uint16_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0, frameWidth = 0,
                 frameHeight = 0;
@@ -128,52 +198,24 @@
   const auto width = static_cast<std::uint32_t>(lastColumn - firstColumn + 1);
   const auto height = static_cast<std::uint32_t>(lastRow - firstRow + 1);
 
-  const std::array<std::uint32_t, 4> measured{device.hardwareId(), device.firmwareId(), width,
-                                              height};
-  const std::array<std::uint32_t, 4> bits{kCheckHardwareId, kCheckFirmwareId, kCheckWidth,
-                                          kCheckHeight};
-  // A field that is not selected is still written, as eight zeros, so that every field keeps its
-  // fixed offset.
-  for (std::size_t f = 0; f < measured.size(); ++f)
-    text += (mask & bits[f]) ? UpperHex(measured[f], 8) : std::string(kFieldChars, '0');
-  m_StrValue = text;
-
-  std::array<std::uint32_t, 4> expected{};
-  // Only the first 32 characters are parsed here: field 2, the width, comes from characters 16 to
-  // 23.
-  for (std::size_t f = 0; f < expected.size(); ++f)
-    expected[f] = expectedField(std::string_view(text).substr(f * kFieldChars, kFieldChars));
-  // Measured field f starts at 32 + 8 * f, so the firmware ID is shown from characters 40 to 47.
-  const auto shown = [&text](std::size_t f) {
-    return text.substr(kExpectedChars + f * kFieldChars, kFieldChars);
-  };
-
-  struct Field {
-    std::string line;
-    std::uint32_t code;
-    const char* message;
-  };
-  // Width and height are shown in decimal although the parameter string holds them in hexadecimal:
-  // an expected "00000050" appears as 80. All four lines are built in advance, and the mask
-  // decides below which are shown.
-  const std::array<Field, 4> fields{{
-      {"H/W ID(H)=" + shown(0) + " (" + UpperHex(expected[0], 8) + ")", 1602, "HWID Is Error"},
-      {"F/W ID(H)=" + shown(1) + " (" + UpperHex(expected[1], 8) + ")", 1603, "FWID Is Error"},
-      {"TP Width=" + std::to_string(width) + " (" + std::to_string(expected[2]) + ")", 1604,
-       "TP Width Is Error"},
-      {"TP Height=" + std::to_string(height) + " (" + std::to_string(expected[3]) + ")", 1605,
-       "TP Height Is Error"},
-  }};
+  const MeasuredIdentity measured{device.hardwareId(), device.firmwareId(), width, height};
+  m_StrValue = expectedText + measuredHalf(measured, mask);
+
   bool differs = false;
   // The loop goes on after a mismatch so that each selected field gets its console line. If the
   // hardware ID and the height both differ, 1602 is reported first and 1605 last.
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (!(mask & bits[f])) continue;
-    AddConsoleAndLog(fields[f].line);
-    if (expected[f] != measured[f]) {
+  for (std::size_t f = 0; f < std::size(kIdentityFields); ++f) {
+    const IdentityField& field = kIdentityFields[f];
+    if (!(mask & field.bit)) continue;
+    const std::uint32_t measuredValue = measured.*field.measured;
+    // Field 2, the width, comes from characters 16 to 23.
+    const std::uint32_t expectedValue =
+        expectedField(std::string_view(expectedText).substr(f * kFieldChars, kFieldChars));
+    AddConsoleAndLog(identityLine(field, measuredValue, expectedValue));
+    if (expectedValue != measuredValue) {
       differs = true;
       m_TestState = t_TState::Fail;
-      Fail(fields[f].code, fields[f].message);
+      Fail(field.code, field.message);
     }
   }
   // Execute compares this value with kResultPass, so an error code such as 1603 counts as a
